Numbers under scientific formats such as "0.00E+00" or "##0.0E+0" are measured as plain decimals with a stray "E+" at the end. Large values therefore ask for columns that are far too wide, and small ones for columns that are too narrow. The displayed text should have a properly scaled mantissa and a signed, zero-padded exponent. Other numeric formats should keep giving the text they give today.

`formatted_number` prints the magnitude with `%.*f`, and nothing there recognises an exponent. The `E` and `+` of the picture are not among the characters that the `copy_if` predicate drops, so they survive as a literal and are appended after the digits. For 12345 under "0.00E+00" the present result is "12345.00E+", where "1.23E+04" is wanted. For 0.00012 it is "0.00E+", which loses the exponent digits altogether, where "1.20E-04" is wanted. Since the worksheet sizes columns from this text, both the excess and the shortfall end up in the layout.

Printing with `%E` looks like the shortest way, but it always leaves one digit before the point and at least two in the exponent. That does not suit "##0.0E+0", whose three integer places call for an exponent that is a multiple of three. I therefore compute the power from `log10`, round it down to a multiple of the integer places, and print the scaled mantissa with the decimals already counted. 12345 under "##0.0E+0" then gives "12.3E+3" instead of "12345.0E+".

Rounding needs care. 9.999 under "0.00E+00" first prints as "10.00", one place more than the picture has. The length returned by `snprintf` exposes this, so I raise the power by one step and print again, which gives "1.00E+01". Zero has no logarithm, so it keeps power 0 and shows "0.00E+00"; the `isnormal` test covers zero and also keeps infinities away from the integer conversion. The percent scaling happens before the power is taken, so a percent sign in a scientific picture still counts.

An exponent is recognised only when its `E` follows a digit place or the point and is followed by a sign and another digit place. A literal such as "CASE-0" after a number therefore remains a literal. The search runs on the expanded picture, where quotes are already gone, so a quoted text that spells exactly such a sequence would be taken for an exponent. The percent and comma checks read the same picture and have the same limit, so I accept it. "E+" always shows the sign, while "E-" shows only a minus. The exponent is padded to its number of digit places, with `#` counted like `0`, which can only make the estimate slightly generous.

The exponent has to stay in a string of its own until the return, because under a grouped picture without decimals the grouping code would otherwise count its digits as part of the integer. Its two marker characters must also leave the picture before the literals are collected, or "E+" would appear twice. Tests should pin the two 12345 results, the small value, the 9.999 carry, zero, and a negative number such as -12345 giving "-1.23E+04". The existing expectations "1,234,567 ms" and "12.5%" should hold unchanged, since neither picture has an exponent.

@@ -173,8 +173,25 @@
     return from_utf8(text);
 }
 
+bool is_digit_place(char16_t c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// Where the exponent of a scientific picture starts ("0.00E+00" gives 4), or npos. The 'E' of a
+// literal such as "CASE-0" does not count, as no digit place or point comes before it.
+size_t exponent_position(std::u16string_view picture)
+{
+    for (size_t i = 1; i + 2 < picture.size(); ++i) {
+        if (lower(picture[i]) == u'e' && (picture[i + 1] == u'+' || picture[i + 1] == u'-') &&
+            (is_digit_place(picture[i - 1]) || picture[i - 1] == u'.') && is_digit_place(picture[i + 2]))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
 // A number under a numeric picture: its digits to the picture's decimals, grouped in
-// thousands when the picture groups, with the picture's percent sign and literal texts.
+// thousands when the picture groups, with the picture's exponent, percent sign and literal texts.
 std::u16string formatted_number(double number, std::u16string_view format)
 {
     // The decimals are the run of 0, # or ? right after the first point of the expanded picture.
@@ -189,7 +206,31 @@
     char text[400];
     // The sign is stripped here and put back in front at the end, so that grouping sees only
     // digits.
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(percent ? number * 100 : number));
+    double magnitude = std::fabs(percent ? number * 100 : number);
+    std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
+    // The power is a multiple of the picture's integer places: 12345 is "1.23E+04" under
+    // "0.00E+00" and "12.3E+3" under "##0.0E+0".
+    std::u16string exponent;
+    if (size_t mark = exponent_position(picture); mark != std::u16string::npos) {
+        auto integer_end = picture.begin() + std::min(point, mark);
+        int places = std::max(1, static_cast<int>(std::count_if(picture.begin(), integer_end, is_digit_place)));
+        int power = std::isnormal(magnitude) ? static_cast<int>(std::floor(std::log10(magnitude) / places)) * places : 0;
+        int length = std::snprintf(text, sizeof text, "%.*f", decimals, magnitude / std::pow(10, power));
+        // Rounding can carry into one place too many, as 9.999 becomes "10.00".
+        if (length > places + (decimals > 0 ? decimals + 1 : 0)) {
+            power += places;
+            std::snprintf(text, sizeof text, "%.*f", decimals, magnitude / std::pow(10, power));
+        }
+        auto power_begin = picture.begin() + mark + 2;
+        auto power_end = std::find_if_not(power_begin, picture.end(), is_digit_place);
+        char power_text[32];
+        std::snprintf(power_text, sizeof power_text, "%0*d", static_cast<int>(power_end - power_begin), std::abs(power));
+        exponent += picture[mark];
+        if (power < 0 || picture[mark + 1] == u'+')
+            exponent += power < 0 ? u'-' : u'+';
+        exponent += from_utf8(power_text);
+        picture.erase(mark, 2);  // so that the 'E' and its sign are not literals too
+    }
     std::u16string digits = from_utf8(text);
     // Groups are counted back from the point. "1234567.50" has integer_end 7, so commas go before
     // positions 1 and 4: "1,234,567.50".
@@ -208,7 +249,7 @@
     std::u16string literal;
     std::copy_if(picture.begin(), picture.end(), std::back_inserter(literal),
                  [](char16_t c) { return c != u'0' && c != u'#' && c != u'?' && c != u',' && c != u'.' && c != u'%'; });
-    return (number < 0 ? u"-" : u"") + digits + (percent ? u"%" : u"") + literal;
+    return (number < 0 ? u"-" : u"") + digits + exponent + (percent ? u"%" : u"") + literal;
 }
 
 // A serial under one in magnitude shows only a time (0.5 gives h:mm:ss), a whole serial only a
